The level picture writer tests check two refused changes, a copied shape and a sixth colour. Nothing checks an empty or spaced id, an id used twice, packs out of order, an unusable start or a dot in the held-aside cell, although the pictures cannot hold any of these. The start swaps and the new-dot case also trust the shipped levels, so unexpected data can read out of bounds or test nothing. We want those refusals covered, changes at the end of the list covered, and unsuitable shipped data reported as a clear failure.

The parameterised test takes a copy of the shipped levels, applies a change to it and hands the result to `UpdateLevelPictures`. When a case carries an expected error, the test looks for that wording in `update.error`. The last case, `a_sixth_colour`, shows the pattern with "a colour is 1 to 5". That works well for a refusal whose message is known, but it leaves out several lists that the picture format cannot express, and those are the lists where a silent wrong answer would do harm.

The harm is concrete because the authoring tool saves pictures and the level list together, and its `SetShapeID` accepts any string. If the writer returned text for a list the pictures cannot reproduce, that text could replace good pictures. I therefore want the tests to insist on two things for such a list: some reason in `error`, and an empty `text`.

Ids come first. A picture starts with a line of words separated by blanks, and the id is one of those words. If the first level's id becomes "L001 b", the header reads as `level L001 b linear ...`, so the word after the id is "b" where "linear" or "diagonal" belongs. An empty id shifts the words the other way. Neither can come back as the same level, so both have to be refused. An id shared by two levels belongs here too, since the pack generator refuses repeated ids.

The second group is about order and starts. A diagonal level at the front of the list puts linear levels after a diagonal one, which the generator does not allow. A placed start is refused when it equals the shape or has other colours than the shape. That gives three inputs: the start copied from `shapeData`, the start filled with zeros, and the start with each 1 turned into 2. The third one depends on the first level using colour 1, and `a_sixth_colour` already depends on the same thing.

The most particular case is the held-aside cell. On a 3x3 diagonal board, cell 7 is the odd column of the last row, and the picture format has no place for it. If I set `shapeData[7]` and `startLayout[7]` to 2, any picture of that level loses the dot, so the list made from it differs from the one given. The new-dot case already avoids cell 7 with an assertion, but nothing checks what happens when a dot does land there.

I do not put these into `ChangeCase`. There an empty `error` means the change must succeed, so a refusal needs a fragment of the message. I know that these lists must be refused, but I do not know the wording, and the step that refuses a given list may be the reader, the generator or the final comparison. Guessing a message would make the tests brittle or plainly wrong. A small `RefusedCase` with a name and a change, and its own test, states exactly what I can promise: `error` is not empty and `text` is.

The existing cases also have a weakness in how they treat their own input. `ShippedLevels` uses `EXPECT`, as its comment explains, so after a failed read the caller continues with whatever came back. Suppose the list comes back empty. Today `levels[0]->startLayout[0]` indexes an empty vector, and the run probably ends in a crash instead of a readable failure. The same applies to `l[60]` in the new-dot case.

I gather the preparation in `ChangeShipped`, which copies the list, checks it and then runs the change. With an empty list, the check that `levels.size()` is greater than `kFirstDiagonal` compares 0 with 60 and fails before any level is touched. It also checks that position 59 is linear and position 60 is diagonal, because a list of sufficient length with its packs elsewhere would quietly send the cases to the wrong levels.

`ChangeShipped` returns void because the `ASSERT` macros need that, so it fills `levels` through a reference. An `ASSERT` leaves only the function it stands in. At present the `ASSERT_LT` inside the new-dot lambda ends the lambda, and the test body then carries on with the list unchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, since that macro notices fatal failures raised anywhere below the call.

The start swap has a quieter gap. The comment in the measured-moves test admits that swapping changes the start only when the first two cells hold different codes, yet nothing enforces it. With codes 1 and 1, the swap leaves the layout as it was, and `a_start_placed_by_hand` would pass as a case without any change. `SwapFirstStartCells` asserts that there are two cells and that their codes differ, so with 1 and 1 it fails and names the level. With codes 1 and 0 it gives 0 and 1, just as the present swap does.

The search for a free cell in the new-dot case has its bound in the wrong place. The loop runs while shape plus start is above zero, and `ASSERT_LT(cell, 7u)` comes only afterwards. If all nine cells were taken, `cell` would reach 9 and the loop would read past both vectors before the assertion could fire. Stopping the loop at `kHeldAsideCell` ends it at 7, and the assertion then fails with a message that says why. When a free cell exists before 7, the loop finds the same cell as before.

That loop bound makes sense only on a board of nine cells, so I assert the size of `shapeData` first, and that `startLayout` has the same size. The held-aside refusal relies on the same layout and gets the same size check. Naming the two positions as constants also keeps the success case and the refusal case from drifting apart on which cell is held aside.

Two successful changes deserve coverage as well, because they touch the end of the list. Moving the first diagonal level to `l.size()` exercises insertion after the last level, and dropping `l.size() - 1` removes the final picture, where text handling most easily goes wrong around the end of a file. Both fit `ChangeCase` as it stands: they leave the linear pack alone, so the default expectation that the L002 picture survives applies to them, and each must still generate the changed list.

The new cases use `std::fill` and `std::replace`, so I include `<algorithm>` directly, together with `<cstddef>` and `<memory>` for `std::size_t` and the shared pointers the file already uses. The comment in `ShippedLevels` needs a small correction, since a test that goes through `ChangeShipped` no longer necessarily runs on after a failed read; what goes on is the caller. The refusals rest on the writer checking its result by making the list again, which is its documented behaviour, and they should still be run against the shipped data.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 Levels ShippedLevels() {
   // EXPECT is used here and in Generated because the ASSERT macros return without a value and so
-  // compile only in functions returning void. After a failure the test runs on with whatever
+  // compile only in functions returning void. After a failure the caller goes on with whatever
   // levels were returned.
   const LevelListReading reading = ReadLevelListFile(LevelListFilePath(engine::AssetsFolder()));
   EXPECT_EQ(reading.error, "");
@@ -45,6 +48,30 @@
   return copy;
 }
 
+// Where the diagonal pack starts in the shipped list.
+constexpr std::size_t kFirstDiagonal = 60;
+// The cell of a 3x3 diagonal board that is held aside: the odd column of its last row.
+constexpr std::size_t kHeldAsideCell = 7;
+
+// Puts a changed copy of the shipped list into `levels`. The changes reach for levels by position,
+// so a list that is too short, or whose packs lie elsewhere, fails before the change runs. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT here or in the change leaves only its own function.
+void ChangeShipped(const std::function<void(Levels&)>& change, Levels& levels) {
+  levels = Copy(ShippedLevels());
+  ASSERT_GT(levels.size(), kFirstDiagonal);
+  ASSERT_EQ(levels[kFirstDiagonal - 1]->orientation, 0);
+  ASSERT_EQ(levels[kFirstDiagonal]->orientation, 1);
+  change(levels);
+}
+
+// Changes a start by swapping its first two cells. Equal codes would leave the start as it was and
+// the test without a change to look at, so they are a failure.
+void SwapFirstStartCells(GameData& level) {
+  ASSERT_GT(level.startLayout.size(), 1u);
+  ASSERT_NE(level.startLayout[0], level.startLayout[1]) << level.id << ": the swap changes nothing";
+  std::swap(level.startLayout[0], level.startLayout[1]);
+}
+
 Levels Generated(const std::string& pictures) {
   const LevelPictureReading reading = ReadLevelPictures(pictures, "pictures");
   EXPECT_EQ(reading.error, "");
@@ -58,10 +85,8 @@
 }
 
 TEST(LevelPictureWriterTest, AChangedLevelLosesItsMeasuredMovesAndTheOthersKeepTheirs) {
-  Levels levels = Copy(ShippedLevels());
-  // This changes the start only if the first two cells hold different codes, which the first
-  // shipped level has to satisfy for the test to mean anything.
-  std::swap(levels[0]->startLayout[0], levels[0]->startLayout[1]);
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(ChangeShipped([](Levels& l) { SwapFirstStartCells(*l[0]); }, levels));
   const PicturesUpdate update = UpdateLevelPictures(ShippedPictures(), levels);
   ASSERT_EQ(update.error, "");
   const LevelPictureReading reading = ReadLevelPictures(update.text, "pictures");
@@ -83,8 +108,8 @@
 class LevelPictureChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LevelPictureChangeTest, ThePicturesMakeTheChangedListOrSayWhyNot) {
-  Levels levels = Copy(ShippedLevels());
-  GetParam().change(levels);
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(ChangeShipped(GetParam().change, levels));
   const PicturesUpdate update = UpdateLevelPictures(ShippedPictures(), levels);
   if (!GetParam().error.empty()) {
     EXPECT_NE(update.error.find(GetParam().error), std::string::npos) << update.error;
@@ -124,15 +149,20 @@
     Changes, LevelPictureChangeTest,
     ::testing::Values(
         ChangeCase{"a_start_placed_by_hand",
-                   [](Levels& l) { std::swap(l[0]->startLayout[1], l[0]->startLayout[0]); }, ""},
+                   [](Levels& l) { SwapFirstStartCells(*l[0]); }, ""},
+        ChangeCase{"a_level_moved_to_the_end_of_the_list",
+                   [](Levels& l) { l = Rebuilt(l, kFirstDiagonal, l.size(), l[kFirstDiagonal]); }, ""},
+        ChangeCase{"the_last_level_deleted", [](Levels& l) { l = Rebuilt(l, l.size() - 1, 0, nullptr); }, ""},
         ChangeCase{"a_new_dot_and_line",
                    [](Levels& l) {
-                     GameData& level = *l[60];  // the first diagonal level, 3x3
+                     GameData& level = *l[kFirstDiagonal];
+                     ASSERT_EQ(level.shapeData.size(), 9u) << "the held aside cell is that of a 3x3 board";
+                     ASSERT_EQ(level.startLayout.size(), level.shapeData.size());
                      // Looks for the first cell empty in both shape and start. Putting the same
                      // colour in both keeps their dots matching.
                      std::size_t cell = 0;
-                     while (level.shapeData[cell] + level.startLayout[cell] > 0) ++cell;
-                     ASSERT_LT(cell, 7u) << "cell 7 is held aside";
+                     while (cell < kHeldAsideCell && level.shapeData[cell] + level.startLayout[cell] > 0) ++cell;
+                     ASSERT_LT(cell, kHeldAsideCell) << "no cell before the held aside one is free";
                      level.shapeData[cell] = 2;
                      level.startLayout[cell] = 2;
                      // Dots are numbered row by row, so a new dot can shift the numbers of those
@@ -163,5 +193,47 @@
                    "a colour is 1 to 5"}),
     testing_support::CaseName<ChangeCase>);
 
+// A list that no pictures make. The reader, the generator or the last comparison may be the one to
+// refuse it, so the test asks for a reason and not for its wording.
+struct RefusedCase {
+  std::string what;
+  std::function<void(Levels&)> change;
+};
+
+class LevelPictureRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LevelPictureRefusalTest, AListThatNoPicturesMakeGivesAReasonAndNoText) {
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(ChangeShipped(GetParam().change, levels));
+  const PicturesUpdate update = UpdateLevelPictures(ShippedPictures(), levels);
+  EXPECT_NE(update.error, "");
+  EXPECT_EQ(update.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LevelPictureRefusalTest,
+    ::testing::Values(
+        // The id is one word of the "level" line, so it can be neither missing nor two words.
+        RefusedCase{"an_empty_id", [](Levels& l) { l[0]->id.clear(); }},
+        RefusedCase{"an_id_with_a_space", [](Levels& l) { l[0]->id = "L001 b"; }},
+        RefusedCase{"an_id_used_twice", [](Levels& l) { l[1]->id = l[0]->id; }},
+        RefusedCase{"a_linear_level_after_a_diagonal_one",
+                    [](Levels& l) { l = Rebuilt(l, kFirstDiagonal, 0, l[kFirstDiagonal]); }},
+        RefusedCase{"a_start_equal_to_the_shape", [](Levels& l) { l[0]->startLayout = l[0]->shapeData; }},
+        RefusedCase{"a_start_with_no_dots",
+                    [](Levels& l) { std::fill(l[0]->startLayout.begin(), l[0]->startLayout.end(), 0); }},
+        RefusedCase{"a_start_with_other_colours",
+                    [](Levels& l) { std::replace(l[0]->startLayout.begin(), l[0]->startLayout.end(), 1, 2); }},
+        RefusedCase{"a_dot_in_the_cell_held_aside",
+                    [](Levels& l) {
+                      // The picture has no place for this cell, so the dot would be lost.
+                      GameData& level = *l[kFirstDiagonal];
+                      ASSERT_EQ(level.shapeData.size(), 9u) << "the held aside cell is that of a 3x3 board";
+                      ASSERT_EQ(level.startLayout.size(), level.shapeData.size());
+                      level.shapeData[kHeldAsideCell] = 2;
+                      level.startLayout[kHeldAsideCell] = 2;
+                    }}),
+    testing_support::CaseName<RefusedCase>);
+
 }  // namespace
 }  // namespace lumevard
